When reading a result breaks off on an error, the grid hides it. Announced rows that were never read look like rows of Null values: Null texts and cell notes appear in them as if the data said so, and nothing on the row says why. If the break comes before the rows are counted, the model keeps offering more rows, and a jump to the end waits for a signal that never comes.

Unread rows should be recognisable, stay empty and give the reason. A failed count should end the offers and the wait, without passing for a complete result.

The model already knows when its reader has failed, but the knowledge stops short of the cells. In `shown()`, a row that has no value yet while the reader reports `failed()` gets an engaged optional holding an empty `QVariant`. That is also what a column without a source field gets, and `data()` has no way to tell such an answer from a stored Null.

The consequences follow from the switch in `data()`. For `Qt::DisplayRole` the empty value goes to `text_.text()` with the field and the row, so a Null text set for that field is shown in a row nobody has read. For `Qt::ToolTipRole` the engaged optional passes the `!shown(...)` test, so the field's note is called for that row too. Foreground and font treat a link column as a normal link. `text()` has the same flaw, because it passes whatever `value()` returns straight to `text_.text()`.

Take a result counted at 1000 rows whose reading breaks off after row 400, and a field whose Null text gives "0". Today `data()` for row 700 returns "0" for display, the ordinary row colour for background, and the field's note if it has one. With the new lines the same cell returns an empty string, a darker shade of the row colour, and the reader's failure text as its tooltip. `text(700, column)` returns an empty string instead of "0".

The second half of the problem is a count that fails. `canFetchMore()` returns `n < 0 || rows_ < n`, and `n` stays at -1 for good once the reader has stopped before counting. The model therefore claims forever that more rows may come. `fetchEnd()` sees the same -1, sets `endWanted_`, calls `hurry()` and returns false, which promises that `endReady` follows. `readerChanged()` emits that signal only when `reader->count() >= 0`, so the promise is never kept.

Suppose the query's 256 first rows are shown and the count then fails. Today `canFetchMore({})` is true and `fetchEnd()` returns false with no signal to follow. With the new lines `canFetchMore({})` is false and `fetchEnd()` returns true, because the last of the 256 rows is the only end there is. If the jump was asked for before the failure, `readerChanged()` emits `endReady` when the failure is announced.

Making `canFetchMore()` honest has one trap, in `waitForRow()`. That function answers `RowState::End` when the row is past `rows_` and nothing more can be fetched. With a failed count that condition becomes true, and the export, which loops on `waitForRow()`, could take 256 rows for the complete result. So that branch has to answer `Lost` when the count was lost, and `End` otherwise. Today the same situation falls through to the last line of the function and also gives `Lost`, so this caller keeps its answer.

Both conditions deserve a name, since several places need them. `countLost()` says that reading stopped before the rows were counted, and `rowLost()` says that reading stopped before a given row. The header stays as it is, so they are functions local to this file that take the reader or the cache. The class's public interface does not need to grow for this.

The order of the tests inside them matters, because the reader works on another thread. I ask `failed()` first and only then the count or `has()`. Once reading has stopped, those answers should no longer change. Asked the other way round, a count or a row arriving between the two calls, just before a failure, would be reported as lost. For the same reason `waitForRow()` can ask `countLost()` after `canFetchMore()` has said no: a count lost by then stays lost, and is reported as `Lost`.

In `data()` a row now has three states: read, pending and lost. The present switch tests for pending separately in the display, foreground, font and tooltip cases, and a third state in each of them would be hard to follow. I prefer to settle the state first. Lost rows go to `lostCell()`, pending rows to `pendingCell()`, and the remaining switch deals only with rows that have been read. Pending cells keep the ellipsis, the grey colour and the alignment they have today.

One property of the present switch must survive this. Calling `shown()` is not free of effects, because it asks for the row and records it in `pending_`. Today the background role, the font of a column that is not a link and the tooltip of a field without a note never call it. The rewritten function returns for those, and for roles it does not handle, before it reaches `shown()`, so a question that does not depend on the row's values still requests no row.

A row already painted as pending must not change its look cell by cell when the failure arrives. `data()` therefore skips the lost test while `pending_` contains the row, and `readerChanged()` takes such rows out and emits `dataChanged` for them once `lost` is true. The failure test in `shown()` can then go. If reading fails between the two calls, the row is recorded as pending and the reader's news should repaint it, whereas the present line would show it as Null with no repaint to follow.

For the look of a lost row I considered putting a marker text in the cells. That text would also reach `Qt::EditRole` and anything that copies from the model, and the present comment says that such rows show empty, so I keep them empty. A darker shade of the row's own colour respects the odd and even colours and works wherever a `QColor` is already accepted. The reason goes into the tooltip, and into `Qt::AccessibleDescriptionRole` as well, since a shade means nothing to a screen reader. The text is what `readFailure()` returns, so if that is empty, no reason is given.

`text()` asks `rowLost()` after `value()`, not before. `value()` may wait for the row, and the failure may happen during that wait. A lost row then gives an empty string without consulting the field's display hook or Null text, so it matches what the cell shows. Rows that were read before the failure still satisfy `has()` and keep their texts, colours and notes.

A test should use a reader that fails after the count and check a lost row in a field with a Null text and a note: empty display and `text()`, a background different from the row colour, and the failure as tooltip, while a row read earlier keeps its own answers. A second test should fail the count itself and check that `canFetchMore({})` is false, that `waitForRow()` just past the last row gives `Lost` and not `End`, that `fetchEnd()` returns true, and that a jump requested before the failure gets exactly one `endReady`. Pending cells should be checked as well, since their answers move to another function and must stay the same.

@@ -7,6 +7,63 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <limits>
+
+namespace {
+
+// How much darker than its own colour a lost row shows (QColor::darker, in percent).
+constexpr int kLostShade = 110;
+
+// Whether reading stopped on an error before the rows were counted: no more of them will come.
+// The failure is asked first: once it is told, the count does not change any more.
+bool countLost(const ResultReader *reader) { return reader && reader->failed() && reader->count() < 0; }
+
+// Whether reading stopped on an error before this row: it will never come.
+bool rowLost(const RowCache &cache, int row) {
+    return cache.reader() && cache.reader()->failed() && !cache.has(row);
+}
+
+// Whether a role always answers by the row's values, whatever the column.
+bool showsValue(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ForegroundRole ||
+           role == Qt::TextAlignmentRole;
+}
+
+// A cell of a row still being read: something is coming, and it is not a value.
+QVariant pendingCell(int role, Qt::Alignment alignment) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellLook::kPendingText;
+    case Qt::ForegroundRole:
+        return CellLook::kPendingColor;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignment);
+    default:
+        return {};
+    }
+}
+
+// A cell of a lost row: empty, as no value is known (not even Null), shaded, and saying why.
+QVariant lostCell(int role, const CellLook &look, int row, const QString &failure) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString();
+    case Qt::BackgroundRole:
+        return look.background(row).darker(kLostShade);
+    case Qt::ForegroundRole:
+        return CellLook::foreground(false);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft) | look.vertical);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return failure;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {
     connect(&cache_, &RowCache::changed, this, &GridModel::readerChanged);
@@ -102,7 +159,8 @@
     const bool counted = rows_ < reader->count();
     announceNewRows();
     if (counted) emit countChanged();
-    if (endWanted_ && reader->count() >= 0) {
+    // A count that broke off is waited for no longer: the end is then the last row there is.
+    if (endWanted_ && (reader->count() >= 0 || countLost(reader))) {
         endWanted_ = false;
         if (rows_ > 0) reader->want(rows_ - 1);
         emit endReady();
@@ -154,7 +212,10 @@
     if (row >= rows_ && canFetchMore({})) fetchMore({});
     ResultReader *reader = cache_.reader();
     if (row < rows_ && (row < cache_.headRows() || !reader)) return RowState::Read;
-    if (!reader || (row >= rows_ && !canFetchMore({}))) return RowState::End;
+    if (!reader) return RowState::End;
+    // Rows that could not be counted have no known end: the rows announced are not the whole
+    // result, and the caller must not take them for it.
+    if (row >= rows_ && !canFetchMore({})) return countLost(reader) ? RowState::Lost : RowState::End;
     if (reader->waitFor(row, ms) && row < rows_) return RowState::Read;
     return reader->failed() ? RowState::Lost : RowState::Pending;
 }
@@ -164,6 +225,8 @@
     if (!reader) return true;
     const qint64 n = reader->count();
     if (n < 0) {
+        // A count that broke off never comes: the last row there is can be shown now.
+        if (countLost(reader)) return true;
         // Counting takes a while on a large result: the end is shown when the count comes
         // (endReady) rather than holding the window until then.
         endWanted_ = true;
@@ -246,7 +309,9 @@
 bool GridModel::canFetchMore(const QModelIndex &parent) const {
     if (parent.isValid() || !source_ || !cache_.reader()) return false;
     const qint64 n = cache_.reader()->count();
-    return n < 0 || rows_ < n;
+    // Not counted yet: there may be more, unless the counting broke off.
+    if (n < 0) return !countLost(cache_.reader());
+    return rows_ < n;
 }
 
 void GridModel::fetchMore(const QModelIndex &parent) {
@@ -275,8 +340,8 @@
     if (pending_.contains(row)) return std::nullopt;
     std::optional<QVariant> v = cache_.value(row, field);
     if (v) return v;
-    // Rows lost to a failed read show empty rather than as coming.
-    if (cache_.reader() && cache_.reader()->failed()) return QVariant();
+    // data() answers for lost rows itself; one lost only just now is pending until the
+    // reader's news repaints it.
     pending_.add(row);
     return std::nullopt;
 }
@@ -289,35 +354,38 @@
 
 QString GridModel::text(int row, int column) const {
     if (column < 0 || column >= columns_.size()) return {};
-    return text_.text(columns_.at(column).field, value(row, column), row);
+    const QVariant v = value(row, column);
+    // A value never read is not Null: no hook words it. Asked after the wait, which may end so.
+    if (rowLost(cache_, row)) return {};
+    return text_.text(columns_.at(column).field, v, row);
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
     const GridColumn &c = columns_.at(index.column());
+    // A row painted as pending stays so until the reader's news repaints it, lost or read.
+    if (!pending_.contains(row) && rowLost(cache_, row)) return lostCell(role, look_, row, readFailure());
+    if (role == Qt::BackgroundRole) return look_.background(row);
+    // The row is asked for only where its values decide the answer.
+    const auto note = notes_.constFind(c.field);
+    const bool asksRow = showsValue(role) || (role == Qt::FontRole && c.link) ||
+                         (role == Qt::ToolTipRole && note != notes_.cend());
+    if (!asksRow) return {};
+    const std::optional<QVariant> v = shown(row, index.column());
+    if (!v) return pendingCell(role, text_.alignment(c.field, QVariant()) | look_.vertical);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const std::optional<QVariant> v = shown(row, index.column());
-        return v ? text_.text(c.field, *v, row) : CellLook::kPendingText;
-    }
-    case Qt::BackgroundRole:
-        return look_.background(row);
+    case Qt::EditRole:
+        return text_.text(c.field, *v, row);
     case Qt::ForegroundRole:
-        return shown(row, index.column()) ? CellLook::foreground(c.link) : CellLook::kPendingColor;
+        return CellLook::foreground(c.link);
     case Qt::FontRole:
-        if (c.link && shown(row, index.column())) return look_.link;
-        return {};
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment h = text_.alignment(c.field, shown(row, index.column()).value_or(QVariant()));
-        return QVariant::fromValue(h | look_.vertical);
-    }
-    case Qt::ToolTipRole: {
-        const auto note = notes_.constFind(c.field);
-        if (note == notes_.cend() || !shown(row, index.column())) return {};
+        return look_.link;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(text_.alignment(c.field, *v) | look_.vertical);
+    case Qt::ToolTipRole:
         return (*note)(row);
-    }
     default:
         return {};
     }
